The XBM file written for a picture with zero width or zero height declares its bits array with nothing between the braces, which standard C does not accept. It should compile as C while still stating the picture's true width and height. Output for pictures with pixels must not change.

XbmFile writes the width and height macros, opens `_bits[] = {`, adds the text that ValueLines makes from the Xbm bytes, and closes the brace. That relies on there being at least one byte. A OneBitPicture whose Width or Height is 0 has no pixels, so LayoutBytes has nothing to pack for the Xbm layout and the list between the braces is empty. Standard C gives an array of unknown size its length from its initializer and does not allow that length to be zero. Some compilers take it as an extension, but a file meant for any firmware toolchain should not depend on that.

I want to fix this where the bytes become a C array, not in LayoutBytes. That function promises the picture's bytes, and the image header code calls it directly with a layout passed in, so a padding byte there would change what it receives for an empty list. A small helper, ArrayBytes, can take the Xbm bytes and append a single zero only when there are none. Rejecting such a picture with an exception would also avoid the bad file, but XbmFile has no error path today, and its caller in the command would probably need to handle a new failure. Omitting the array would break source that refers to the `_bits` name.

Take a default-constructed picture, 0 by 0, with the name `blank`. At present the macros say 0 and 0, and the line `static unsigned char blank_bits[] = {` is followed directly by `};`. With the helper, the macros still say 0 and 0, and the array holds one value, 0x00. Because both macros are 0, code that loops over the dimensions never reads that byte as a pixel. A picture 10 wide and 1 high whose leftmost pixel alone is black has the bytes 0x01 and 0x00. That list is not empty, so the helper returns it untouched and the file stays the same.

Tests should pin down the full text for the 0 by 0 picture, and also cover a picture with zero width and some height, and the reverse, since each has no bytes but a different pair of macros. It is also worth checking that LayoutBytes still returns an empty vector for the Xbm layout of such a picture, so that the placeholder stays confined to the C source. The comment on XbmFile should mention the extra byte, because a reader of the generated file could otherwise take it for picture data.

@@ -66,6 +66,14 @@
   return text;
 }
 
+// The Xbm bytes as the C array lists them. A picture without pixels has none, but C allows no array
+// of zero length, so the array then holds a single zero byte.
+std::vector<std::uint8_t> ArrayBytes(const OneBitPicture& picture) {
+  std::vector<std::uint8_t> bytes = LayoutBytes(picture, ImageLayout::Xbm);
+  if (bytes.empty()) bytes.push_back(0);
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LayoutBytes(const OneBitPicture& picture, ImageLayout layout) {
@@ -81,13 +89,15 @@
   return Bands(picture);
 }
 
-// The name is pasted as given in front of each identifier.
+// The name is pasted as given in front of each identifier. The macros always give the picture's own
+// width and height, so the zero byte that stands in for a picture without pixels is not taken for
+// part of it.
 std::string XbmFile(const OneBitPicture& picture, std::string_view name) {
   const std::string prefix(name);
   std::string text = "#define " + prefix + "_width " + std::to_string(picture.Width) + "\n";
   text += "#define " + prefix + "_height " + std::to_string(picture.Height) + "\n";
   text += "static unsigned char " + prefix + "_bits[] = {\n";
-  text += ValueLines(LayoutBytes(picture, ImageLayout::Xbm));
+  text += ValueLines(ArrayBytes(picture));
   text += "};\n";
   return text;
 }
